When a recovery leaves changes that no longer apply, the window puts every one of them into a single message. A few lines read well, but a few hundred make a box taller than the screen, and a very long headword swells its line in the same way. The message should stay a readable size, say how many changes there are in total when it does not list them all, and let the user copy the complete list, headed by the dictionary's name, whenever something was shortened. Short lists should look and behave as they do today.

TellNotApplied starts with the heading "These changes could not be applied:" and then runs over the whole `edits` vector, adding one line for each element. The finished string goes to `hooks_.ask` with a single OK button. Neither the number of lines nor the length of one line has a limit.

That is fine for the usual case of two or three failures. The trouble comes when a dictionary has changed a lot since the journal began, because many edits can then fail at once. The replay is designed for journals of as many as 100,000 edits, so a list of hundreds is quite possible. With 300 failures the present code builds a text of 301 lines, and a message box of that height probably pushes its only button off the screen.

Simply truncating the list would exchange one problem for another. This message tells the user which changes did not make it back into the dictionary, and they may want to redo them by hand. So whatever the message leaves out has to remain available from the same box, and I want both halves of the change together: a bounded message and a way to take the full list away.

For taking it away I choose the clipboard. The file dialogs this class can reach are made for dictionaries, exports and PDF files, so writing a plain list through them would offer the wrong filters. A scrolling window for the list would need a new class, which is a lot for a rare message. Copied text can be pasted into any editor, and the `choose` hook already supports a message with buttons of its own.

I set the limit at 20 edits, in `kMaxListedEdits`. When there are more, the heading becomes "The first 20 of 300 changes that could not be applied:" for the example above, so the total is known without counting. The message is then 21 lines instead of 301. When nothing is omitted, `NotAppliedHeading` returns the old heading word for word. The total also goes through `PluralCount`, so a translation can pick its plural form. The English text needs no singular, since this heading appears only from 21 changes upward.

Limiting the count alone is not enough, because a headword, or a title carried in the same field, can be long by itself. `CutLine` therefore limits a listed line to 200 characters. Each line ends with the reason, and cutting from the end would discard exactly the part that explains the failure. So the cut is made in the middle: a line of 250 characters becomes its first 100, an ellipsis and its last 99, which makes 200 in total. A line of exactly 200 characters is returned unchanged.

QString counts UTF-16 units, so a cut at a fixed index may fall inside a surrogate pair. `CutLine` checks both sides of the gap. If the kept beginning would end in a high surrogate, it gives up that unit, and if the kept end would start with a low surrogate, it gives up that one. The line can then be one or two units shorter than 200, which does no harm, and no broken character is displayed.

The copy button has to appear whenever the message is shorter than the truth, which can happen in two ways: edits were omitted, or a listed line was cut. A local `shortened` flag starts as true if fewer edits are listed than exist, and it is also set when `CutLine` returns something different from its input. If it stays false, the call to `hooks_.ask` has the same arguments as now. Two ordinary failures, for example, still give three lines and an OK button.

If the flag is true, the message goes through `hooks_.choose` with "&Copy full list" and "Close". The prompt interface treats the last button as the cancelling one, so closing the box counts as Close and the clipboard is not touched. Only index 0 copies, following the way other questions in this class compare the answer with 0. The message remains a warning in both forms.

The complete text is built only after the copy button was pressed. Until then at most 20 lines are converted, however many edits there are, so showing the message no longer costs more for a longer list. Both texts take their lines from `NotAppliedLine`, which holds the expression that the loop has now. A line in the message and the same line on the clipboard can therefore differ only by the cut.

Pasted text loses the context of the window it came from, so it begins with "Changes that could not be applied to" and the quoted dictionary name. I take the name from the document's current file. The recovery probably replays into a document that is already loaded, so that file should be the right one, but this order is worth checking in the session. The text ends with a line break, which suits pasting into a file.

An untitled dictionary has no file name, and AskRecover already handles that by showing "Untitled" for an empty one. The copied heading needs the same rule, so I move it into `ShownName` and let AskRecover call it. The recovery question gets the same name as before: the last path component, or the same translated "Untitled" when that is empty.

The clipboard needs `QClipboard` and `QGuiApplication`, both part of the toolkit this code is built on, and setting the text replaces whatever the user had copied before. That is acceptable because it happens only on an explicit press. The new texts stay in English until the translations catch up, while the old heading remains the same source string and so keeps its translation. The opening comment also gets a sentence about the shortened list, since it describes what this object does with messages.

A test should pin the boundaries. Twenty short edits must still arrive through `ask` with the old heading, and 21 must arrive through `choose` with 20 lines below the new one. A single edit whose line exceeds 200 characters should also go through `choose`, with the old heading, the ellipsis and its reason intact at the end. Answering 0 should leave every edit uncut on the clipboard below the dictionary's name, and answering 1 should leave the clipboard as it was. One more case with a character outside the Basic Multilingual Plane at the cut would guard the surrogate handling.

@@ -5,14 +5,18 @@
  * the disk once watch events settle. Open and OpenFile first let the session decide whether the
  * current dictionary may be discarded, then load an absolute path. As a document listener it drops
  * the previous dictionary's conflicts on load and reports opened or written files to the remember
- * hook. The free functions build the recovery, unread-journal and lock message texts.
+ * hook. A long list of edits that could not be applied is shortened in its message, which then
+ * offers to copy the whole to the clipboard. The free functions build the recovery, unread-journal
+ * and lock message texts.
  */
 #include "ui/main/file_session.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 // Only the last path component, decoded from the native 8-bit form; an empty path gives an empty
 // name.
 QString FileName(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
+
+// The file name as messages show it: an empty one is shown as Untitled.
+QString ShownName(const std::string& path) {
+  const QString name = FileName(path);
+  return name.isEmpty() ? FileSession::tr("Untitled") : name;
+}
 
 std::string NativeName(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
@@ -43,6 +53,42 @@
     case kUnicodeTextFilter: return FileFormat::UnicodeText;
     default: return FileFormat::Text;
   }
+}
+
+// The message about edits that could not be applied lists at most this many of them, each on a
+// line of at most this many characters.
+constexpr std::size_t kMaxListedEdits = 20;
+constexpr int kMaxListedLine = 200;
+
+// One edit: its kind and headword followed by the reason.
+QString NotAppliedLine(const NotAppliedEdit& edit) {
+  return MessageToQt(EditText(edit.kind, edit.Headword, edit.Encoding) + ": " + edit.Reason);
+}
+
+// A line longer than kMaxListedLine loses its middle to an ellipsis, so that the start of the
+// headword and the reason at the end both stay. Surrogate pairs are not split.
+QString CutLine(const QString& line) {
+  if (line.size() <= kMaxListedLine) return line;
+  int head = kMaxListedLine / 2;
+  int tail = kMaxListedLine - head - 1;
+  if (line.at(head - 1).isHighSurrogate()) --head;
+  if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+  return line.left(head) + QStringLiteral("\u2026") + line.right(tail);
+}
+
+// The message's first line; it tells the total only when not every edit is listed.
+QString NotAppliedHeading(std::size_t listed, std::size_t total) {
+  if (listed == total) return FileSession::tr("These changes could not be applied:");
+  return FileSession::tr("The first %1 of %2 changes that could not be applied:", nullptr, PluralCount(total))
+      .arg(QString::number(listed), QString::number(total));
+}
+
+// The whole list for the clipboard, every line uncut, under the dictionary's name.
+QString NotAppliedText(const QString& name, const std::vector<NotAppliedEdit>& edits) {
+  QString text = FileSession::tr("Changes that could not be applied to \u201C%1\u201D:").arg(name);
+  for (const NotAppliedEdit& edit : edits) text += QStringLiteral("\n") + NotAppliedLine(edit);
+  text += QStringLiteral("\n");
+  return text;
 }
 
 } // namespace
@@ -147,9 +193,7 @@
 }
 
 bool FileSession::AskRecover(const std::string& path, const JournalContents& contents, BaseMatch base) {
-  const QString name = FileName(path);
-  // An empty file name is shown as Untitled.
-  QString question = RecoveryQuestionText(name.isEmpty() ? tr("Untitled") : name, contents, base);
+  QString question = RecoveryQuestionText(ShownName(path), contents, base);
   const QString unread = UnreadText(contents);
   // The unread note is added only when the journal is incomplete.
   if (contents.Incomplete() && !unread.isEmpty()) question += QStringLiteral("\n\n") + unread;
@@ -162,12 +206,26 @@
 }
 
 void FileSession::TellNotApplied(const std::vector<NotAppliedEdit>& edits) {
-  QString list = tr("These changes could not be applied:");
-  for (const NotAppliedEdit& edit : edits) {
-    // One line per edit, its kind and headword followed by the reason.
-    list += QStringLiteral("\n") + MessageToQt(EditText(edit.kind, edit.Headword, edit.Encoding) + ": " + edit.Reason);
-  }
-  hooks_.ask(list, PromptKind::Warning, PromptButtons::Ok);
+  const std::size_t listed = std::min(edits.size(), kMaxListedEdits);
+  // Whether the message leaves out edits or the middle of a line.
+  bool shortened = listed < edits.size();
+  QString list = NotAppliedHeading(listed, edits.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const QString line = NotAppliedLine(edits[i]);
+    const QString cut = CutLine(line);
+    if (cut != line) shortened = true;
+    list += QStringLiteral("\n") + cut;
+  }
+  if (!shortened) {
+    hooks_.ask(list, PromptKind::Warning, PromptButtons::Ok);
+    return;
+  }
+  // The whole list is put together only when it is wanted; any other index leaves the clipboard
+  // alone.
+  if (hooks_.choose(list, PromptKind::Warning, {tr("&Copy full list"), tr("Close")}) == 0) {
+    const QString name = ShownName(session_->Doc().Dic().FileName());
+    QGuiApplication::clipboard()->setText(NotAppliedText(name, edits));
+  }
 }
 
 OverwriteAnswer FileSession::AskOverwriteChanged(const std::string& path) {
